Two of the launcher tests for deleting files change state that outlives the test body: the process-wide switch for component-by-component path lookup, and the immutable flag on files in the temporary tree. Both are put back only by the last lines of the test. If the test ends early, through a failed assertion or an exception, later tests run with the wrong lookup, or an immutable file is left that the tree's cleanup cannot delete. Both should be restored however the test ends. Setting the flag should also fail when the file's present flags cannot be read, rather than overwrite them.

Two delete tests alter something that the fixture does not own. One calls `SetComponentWalkForTests(name_by_name)` for each row of its table, which flips a switch for the whole process. The other sets `FS_IMMUTABLE_FL` on real files in the temporary tree. In both, the restoring code is a plain statement at the end of the test body, so it runs only when control reaches that point.

Control does not always get there. The rows of the first test rebuild their directories with the throwing overloads of `std::filesystem`, such as `std::filesystem::remove_all(tree_.Path("outside"))`. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. Suppose `remove_all` throws during the pass where `name_by_name` is true. At present the final `SetComponentWalkForTests(false)` is skipped, and every later test in that process resolves paths name by name. Such a test could then pass or fail for a reason that has nothing to do with it.

The immutable test has a more direct case. It first makes `one.txt` immutable, then runs `ASSERT_TRUE(set_immutable("c/files/two.txt", true))`. If the second call fails, the assertion returns from the test while `one.txt` still carries the flag, because the loop that lifts it stands at the very end. The destructor of `TempTree` restores directory permissions and calls `remove_all` with an error code, but it knows nothing about the immutable flag. The file and the directories above it would stay behind in the temporary directory with no message.

The same helper has a related weakness. `set_immutable` takes its starting value from `flags_of`, and `flags_of` returns 0 both for a file without flags and for one whose flags cannot be read. That is acceptable for the final check, where only a bit found set proves anything, but it is wrong as the base for a write. If a file has `FS_NODUMP_FL` set (0x40) and the read fails, the present code computes 0 | 0x10 and asks the kernel to store 0x10, which drops the other flag. With the new code a failed `FS_IOC_GETFLAGS` makes the attempt return false, and nothing is written.

I want restoration tied to scope, because a destructor runs on a normal end, on the return hidden in `ASSERT_TRUE` or `GTEST_SKIP`, and when a caught exception unwinds the stack. These tests already treat environment variables and the drive map this way, through `ScopedEnv` and `ScopedDriveMap`, so two small guard classes in the test's own namespace fit in. Restoring in the fixture's `TearDown` would also work, but the fixture would then have to remember which files were made immutable, although only one test needs that. Swapping the assertion for an `EXPECT_TRUE` would let the test continue without its precondition, which is worse.

`ScopedComponentWalk` sets the switch in its constructor and puts it back to false in its destructor. False is the right value to return to, since it is what the test restores today. I create the guard inside the inner loop, where the call stands now, so each row is still run with its own value of `name_by_name`, and the switch goes back between rows as well. With the exception from the earlier example, unwinding leaves the row's scope, the destructor calls `SetComponentWalkForTests(false)`, and the next test starts with the usual lookup.

`ScopedImmutableFlag` tries to set the flag when it is built, remembers whether that worked, and lifts the flag at the end only if it did. The test still needs to know the outcome, so `set()` reports it. The first guard decides whether the test is skipped, and the second feeds the existing assertion. When setting the flag on `two.txt` fails, `ASSERT_TRUE(two_flag.set())` returns, the guard for `two.txt` does nothing, and the guard for `one.txt` clears its flag. All this happens before the fixture destroys the tree, because locals of the test body go before the fixture's members.

In a passing run `one.txt` has been deleted by the time its guard ends. Opening it then fails and the destructor simply moves on, which corresponds to the `tree_.Exists(rel)` test in the present cleanup loop. `two.txt` has a second name outside the drive, but the flag belongs to the file and not to a name, so lifting it through `two.txt` frees `elsewhere.txt` too.

The checks themselves must not weaken. The skip message, the assertion on `two.txt`, and the expectation that `two.txt` keeps its flag after the refused delete all stay. That last one still reads the flag through `flags_of` while the guard is alive, so the guard cannot clear the flag too early and upset the result.

I am not adding a test that fails on purpose to exercise the guards. What has to hold is that both tests give the same results as before when nothing goes wrong, on machines that allow the flag and on those that skip. The early exits follow from the language's rules for destructors, and forcing one would need a file system that accepts the flag for one file and refuses it for the next.

@@ -42,6 +42,47 @@
                                "100%1 %%.txt", "-rf.txt", "semi;colon & amp.txt", "x$(touch PWNED) $HOME.txt"};
 // Names no DOS path can give exactly: left out of command files.
 const Strings kUnnamable = {"back\\slash.txt", "new\nline.txt"};
+
+// Chooses how paths are looked up for as long as it lives. The switch belongs to the whole
+// process, so it goes back to the usual way however the scope ends, also when an exception from
+// std::filesystem ends the test early; the tests that follow must not inherit it.
+class ScopedComponentWalk {
+ public:
+  explicit ScopedComponentWalk(bool name_by_name) { SetComponentWalkForTests(name_by_name); }
+  ~ScopedComponentWalk() { SetComponentWalkForTests(false); }
+  ScopedComponentWalk(const ScopedComponentWalk&) = delete;
+  ScopedComponentWalk& operator=(const ScopedComponentWalk&) = delete;
+};
+
+// Makes a host file immutable for as long as it lives. The flag is lifted again at the end, also
+// after a failed ASSERT, because the tree cannot remove a file that still has it.
+class ScopedImmutableFlag {
+ public:
+  explicit ScopedImmutableFlag(const std::string& path) : path_(path), set_(Change(true)) {}
+  ~ScopedImmutableFlag() {
+    // The test may have deleted the file by now; then there is no flag left to lift.
+    if (set_) Change(false);
+  }
+  ScopedImmutableFlag(const ScopedImmutableFlag&) = delete;
+  ScopedImmutableFlag& operator=(const ScopedImmutableFlag&) = delete;
+
+  // False when the flag could not be set.
+  bool set() const { return set_; }
+
+ private:
+  bool Change(bool on) const {
+    const UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // The present flags are read first, so that just the immutable bit changes and the others are
+    // written back as they were. Without them nothing is written.
+    int flags = 0;
+    if (!fd || ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  const std::string path_;
+  const bool set_;  // behind path_, which Change reads
+};
 
 // Adds to the launch fixture a directory C:\files full of difficult names, and helpers to search
 // it, write a command file from the result and check that no part of a name ran as a command.
@@ -525,7 +566,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(name_by_name ? "looked up name by name" : "looked up at once where the kernel can");
-      SetComponentWalkForTests(name_by_name);
+      const ScopedComponentWalk walk(name_by_name);
       // Both trees are built anew, since the row before may have left a link or a renamed
       // directory. remove_all deletes a symbolic link itself and does not go into its target.
       std::filesystem::remove_all(tree_.Path("outside"));
@@ -559,9 +600,6 @@
       EXPECT_EQ(tree_.Read("outside/victim.txt"), "outside");
     }
   }
-  // The switch is set outside this fixture and would otherwise carry over to the tests that
-  // follow.
-  SetComponentWalkForTests(false);
 }
 
 // An immutable file refuses to go; the delete takes the flag away and tries
@@ -574,14 +612,6 @@
     int flags = 0;
     return fd && ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
   };
-  auto set_immutable = [&](const std::string& rel, bool on) {
-    const UniqueFd fd(open(tree_.Path(rel).c_str(), O_RDONLY | O_CLOEXEC));
-    // The present flags are read first, so that just the immutable bit changes and the others are
-    // written back as they were.
-    int flags = flags_of(rel);
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    return fd && ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
-  };
   tree_.Write("c/files/one.txt", "one");
   tree_.Write("c/files/two.txt", "two");
   // Gives two.txt a second name outside the drive. The flag belongs to the file and not to a name,
@@ -589,8 +619,10 @@
   std::filesystem::create_hard_link(C("files/two.txt"), tree_.Path("elsewhere.txt"));
   // Setting the flag needs a special right and a file system that supports it. This first attempt
   // finds out, before anything has been made immutable, whether the test can run.
-  if (!set_immutable("c/files/one.txt", true)) GTEST_SKIP() << "no right to set the immutable flag here";
-  ASSERT_TRUE(set_immutable("c/files/two.txt", true));
+  const ScopedImmutableFlag one_flag(C("files/one.txt"));
+  if (!one_flag.set()) GTEST_SKIP() << "no right to set the immutable flag here";
+  const ScopedImmutableFlag two_flag(C("files/two.txt"));
+  ASSERT_TRUE(two_flag.set());
   session_.output.AppendFileLine("C:\\files\\one.txt", C("files/one.txt"));
   session_.output.AppendFileLine("C:\\files\\two.txt", C("files/two.txt"));
   desktop_.QueueAnswer(Answer::Ok);
@@ -603,9 +635,6 @@
   // The refusal must leave the file as it was, with its flag still set.
   EXPECT_NE(flags_of("c/files/two.txt") & FS_IMMUTABLE_FL, 0);
   EXPECT_EQ(desktop_.errors(), Strings{"Can't delete file C:\\files\\two.txt! DosDelete Error 5."});
-  for (const char* rel : {"c/files/one.txt", "c/files/two.txt"}) {
-    if (tree_.Exists(rel)) set_immutable(rel, false);  // so that the tree can go
-  }
 }
 
 // The line reads like a path that exists on C:, yet deleting and editing go by the host path kept
